The surface precision dialog only understands a count of map intervals. Someone who wants audience map points no more than 25 cm apart has to measure the area and work out the count by hand, and an answer like "0.25 m" is silently ignored. Let the dialog also accept a spacing in metres or centimetres, such as "0.25 m" or "25 cm", applied to the longest side of the audience area as it stands. The usual limits of 10 to 400 intervals still hold, so print the resulting count and spacing on the console. Plain numbers must keep working as they do today.

The dialog branch of `surfaceprecision` passes the first answer to `platform::readNumbers` and leaves the function when that gives nothing, an empty list or a NaN. `readNumbers` accepts plain numeric literals only, so a word such as "m" makes the whole text unreadable. An answer of "0.25 m" therefore ends in the early `return`, with no change to the map and no message.

That matters because the interval count is not what a user usually has in mind. The same 40 intervals mean a point every 10 cm on a 4 m side and every 50 cm on a 20 m side. Someone who wants a given resolution in the room has to find the length of the audience area and divide. The program already holds the corner positions, so it can do that division itself.

The unreadable answer also gives me a safe place to add the feature. Any text that `readNumbers` accepts keeps the present path exactly: an empty list or a leading NaN returns, and otherwise the first number is the count. Only text that was rejected until now is examined for a unit. So "25" still means 25 intervals, and "25 30" still takes 25.

I considered treating small plain numbers as spacings, for instance anything below 1. That would change what existing answers do: a typed 0.5 is clamped to 10 intervals today. It would also leave "2" ambiguous between two intervals and two metres. An explicit unit removes the guess, and I want both "m" and "cm", because a spacing below a metre is often said in centimetres.

The parsing goes into `typedSpacing`. It lower-cases the text, drops trailing blanks, and looks for one of the units in `kSpacingUnits` at the end. "cm" has to be tried before "m", since every text ending in "cm" also ends in "m". What stands before the unit goes back through `readNumbers` and must be exactly one number. As a result "5 mm" is refused rather than misread: the "m" suffix matches, "5 m" remains, and that is not a numeric literal. Zero, negative, infinite and NaN spacings are refused as well, and the map then stays as it is, just as it does for other unusable answers.

Next comes the length to divide. The map has the same number of intervals in both directions, so a single count has to serve all four sides. Dividing the longest side by the spacing is the choice that keeps the points on every side at most the requested distance apart. The shorter sides simply come out finer. Using the mean side or the width alone would break the request on an elongated area.

`longestAudienceSide` reads the corner markers with `audienceCorners`, which `document/window.h` declares as returning them in the order the rebuild made them. It measures corner to corner with `std::hypot` and closes the loop from the last corner to the first, so a tilted or irregular area is measured along its real sides and not by its bounding box. If fewer than four corners exist, or all of them coincide, there is no length to divide and the function gives nothing. The dialog branch then returns without touching the map.

The quotient is rounded up, because rounding to nearest could leave the points farther apart than requested. Floating-point division needs care here: a quotient meant to be 30 can land a hair above it and would then become 31. Subtracting `platform::kSnapTolerance` before `std::ceil` absorbs that. The excess spacing this permits is far below anything visible in a room.

The result then goes through the existing line that clamps to `kFewestIntervals` and `kMostIntervals` and rounds. I deliberately do not clamp a second time in the conversion. A spacing so tiny that the quotient overflows to infinity also ends at 400 there, and the value is already whole otherwise, so `roundHalfAway` leaves it alone.

Clamping is why some feedback is needed. With a typed count the user knows what was requested, but with a spacing the count is derived, and the limits may prevent the requested spacing altogether. One console line with the final count and the resulting spacing on the longest side tells them. I place it before the `n == current` test, so that a spacing which matches the present map still gets an answer instead of looking ignored. It prints only when `measuredSide` is set, so counts from the argument, a menu label or a plain typed number stay silent.

Take an audience area of 8 m by 5 m. Today "0.25 m" makes `readNumbers` return nothing, and the map keeps its old grid. With the new branch, `typedSpacing` gives 0.25, the longest side is 8, and the quotient 32 becomes `n`. The console says 32 intervals, about 0.25 m apart. For "30 cm" the quotient is roughly 26.67, so `n` is 27 and the reported spacing is 0.296 m, just under the request.

The limits show in the same area. "1 cm" asks for 800 intervals and is held at 400, which the console reports as 0.02 m. "1 m" asks for 8 and is raised to 10, reported as 0.8 m. A typed "25" still gives 25 intervals and prints nothing.

I leave the numbered menu items alone. The registered operation calls `surfaceprecision(rt, o)` without a count, so a menu label or the dialog decides, and labels are a fixed set written elsewhere in the program rather than free text. The spacing is also converted once, for the area as it stands: what the map holds is its grid, so a later resize keeps the count and changes the distance. I keep the dialog's wording as it is too, since tests probably match it.

Tests should pin the 8 m by 5 m cases through the dialog: "0.25 m", "0.25m" and "25 cm" all give a 33 by 33 grid, "30 cm" gives 28 by 28, and "1 cm" and "1 m" reach the two limits. A tilted area would prove that sides are measured along their length. Refused answers such as "0 m", "-1 m", "5 mm" and "1 2 m" should leave the matrices unchanged, and a plain "25" should behave as before with no console line. The signature does not change, so existing callers compile as they are.

@@ -1,7 +1,13 @@
-// The audience map's resolution and the one-step shrink of the audience area.
+// The audience map's resolution, given as a count of intervals or as a spacing of its points, and
+// the one-step shrink of the audience area.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/drawing_objects.h"
 #include "document/tags.h"
@@ -20,9 +26,17 @@
 namespace {
 
 // The count of map intervals is clamped to this range, so a typed 3 becomes 10 and a typed 1000
-// becomes 400.
+// becomes 400. A count worked out from a typed spacing is clamped in the same way.
 constexpr double kFewestIntervals = 10;
 constexpr double kMostIntervals = 400;
+// The units a typed spacing may end in, with their length in metres. "cm" comes first, because a
+// text that ends in "cm" also ends in "m".
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+constexpr std::array<LengthUnit, 2> kSpacingUnits{{{"cm", 0.01}, {"m", 1.0}}};
+constexpr std::size_t kAreaCorners = 4;
 constexpr double kMapHeight = -0.5;  // below the lines of the drawing
 // This shrink step applies when zoneTableStep has no entry for the room's width.
 constexpr double kShrinkStepBeyondTable = 0.1;
@@ -40,6 +54,45 @@
   // A label that reads as two numbers, or as none, gives nothing.
   if (!numbers || numbers->size() != 1) return std::nullopt;
   return numbers->front();
+}
+
+// The spacing of map points, in metres, that a text such as "0.25 m", "0.25m" or "25 cm" stands for.
+// Nothing for a text without a unit, for none or several numbers before the unit, and for a spacing
+// that is not a positive finite length.
+std::optional<double> typedSpacing(std::string_view typed) {
+  const std::string text = platform::lower(typed);
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string_view entry = std::string_view(text).substr(0, last + 1);
+  for (const LengthUnit& unit : kSpacingUnits) {
+    if (!entry.ends_with(unit.name)) continue;
+    const auto numbers = platform::readNumbers(entry.substr(0, entry.size() - unit.name.size()));
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    const double spacing = numbers->front() * unit.metres;
+    if (!std::isfinite(spacing) || !(spacing > 0)) return std::nullopt;
+    return spacing;
+  }
+  return std::nullopt;
+}
+
+// The longest of the audience area's four sides, in metres, measured from corner to corner. Nothing
+// when a corner is missing or all of them coincide.
+std::optional<double> longestAudienceSide(const Runtime& rt, Handle fig) {
+  const AudienceCorners corners = audienceCorners(rt, fig);
+  if (corners.x.size() < kAreaCorners || corners.y.size() < kAreaCorners) return std::nullopt;
+  double longest = 0;
+  for (std::size_t k = 0; k < kAreaCorners; ++k) {
+    const std::size_t q = (k + 1) % kAreaCorners;
+    longest = std::max(longest, std::hypot(corners.x[q] - corners.x[k], corners.y[q] - corners.y[k]));
+  }
+  if (!(longest > 0)) return std::nullopt;
+  return longest;
+}
+
+// The fewest whole intervals that keep the points of a side at most `spacing` apart, before the
+// clamping. The tolerance keeps a quotient a rounding error above 30 from becoming 31.
+double intervalsForSpacing(double side, double spacing) {
+  return std::ceil(side / spacing - platform::kSnapTolerance);
 }
 
 // The unit parameter grid 0, 1/N, ..., 1 in both directions: u runs down the columns.
@@ -57,6 +110,14 @@
   }
 }
 
+// The console line that answers a typed spacing: the count it led to and the spacing that count
+// gives on the longest side, to the millimetre. For 27 intervals on 8 m the spacing reads 0.296 m.
+std::string spacingReport(int n, double side) {
+  const double spacing = platform::roundHalfAway(side / n * 1000) / 1000;
+  return "surface precision: " + std::to_string(n) + " intervals, about " +
+         platform::formatNumber(spacing) + " m apart on the longest side";
+}
+
 }  // namespace
 
 void surfaceprecision(Runtime& rt, const Operations& ops, std::optional<double> intervals) {
@@ -71,7 +132,9 @@
   const int current = rows > 0 ? static_cast<int>(rows) - 1 : 0;
 
   // The count comes from the explicit argument first, then from a numbered menu label, and only
-  // then from the dialog.
+  // then from the dialog, which takes a count or a spacing such as "0.25 m".
+  // The longest side of the audience area, set only when the dialog's answer is a spacing.
+  std::optional<double> measuredSide;
   if (!intervals) intervals = numberedItem(rt);
   if (!intervals) {
     platform::InputDialog dialog;
@@ -82,14 +145,25 @@
     const auto answer = rt.ui().input(dialog);
     // A cancelled dialog or an empty answer leaves the map as it is.
     if (!answer || answer->empty()) return;
-    const auto numbers = platform::readNumbers(answer->front());
-    if (!numbers || numbers->empty() || std::isnan(numbers->front())) return;
-    intervals = numbers->front();
+    if (const auto numbers = platform::readNumbers(answer->front())) {
+      if (numbers->empty() || std::isnan(numbers->front())) return;
+      intervals = numbers->front();
+    } else {
+      // A text with a unit is no list of numbers. One that is no spacing either changes nothing.
+      const auto spacing = typedSpacing(answer->front());
+      if (!spacing) return;
+      measuredSide = longestAudienceSide(rt, fig);
+      if (!measuredSide) return;
+      intervals = intervalsForSpacing(*measuredSide, *spacing);
+    }
   }
   if (std::isnan(*intervals)) return;
   // The map needs whole intervals to reach all four corners: a typed fraction is rounded.
   const int n =
       static_cast<int>(platform::roundHalfAway(std::clamp(*intervals, kFewestIntervals, kMostIntervals)));
+  // A typed spacing is answered even when the count stays the same, since the user did not type the
+  // count and the clamping may have kept the map from the spacing asked for.
+  if (measuredSide) rt.console(spacingReport(n, *measuredSide));
   // If the count is unchanged, nothing is rebuilt or recomputed.
   if (n == current) return;
 
